Attaching a node relative to another should be reported once and refused cleanly. Today NodeMoved runs twice or three times for a single attach when the mode is naAddKx, naAddFirstKx or naAddAfterKx, although it is meant to run after every attach, so a tree that reacts to it repeats its work. Placing a node before or after a destination that has been detached also goes wrong: naInsertKx fails halfway through, and naAddAfterKx silently picks an arbitrary place. Report each attach once, and refuse such a destination with the list index error before anything changes, for moves too.

DoAttach handles six attach modes, but only three of them link the node directly: naAddChildKx, naAddChildFirstKx and naInsertKx. The other three translate themselves into one of those by calling DoAttach again with another destination and mode. The call to NodeMoved stands after the switch, so each nested call runs it on its own way out, and the outer call then runs it once more.

The number of notifications therefore depends on the route through the switch. naAddKx and naAddFirstKx each delegate once, so they report twice. naAddAfterKx delegates to naInsertKx when the destination has a next sibling, which also gives two reports. When the destination is the last child, it goes through naAddKx and then naAddChildKx, which gives three. The header promises one call after every attach, so the modes that report once are right and the others are not.

Take a parent P with children A and B, both with exact indexes, and attach N after B. In the present code Position is 1, which equals Count() - 1, so the call goes through naAddKx to naAddChildKx and NodeMoved runs three times with the same arguments. Attaching N after A instead finds Position 0, inserts before B, and reports twice. The resulting child order is right in both cases; it is the reporting that is wrong. An override that does real work per call, such as passing the change on to a view, probably repeats that work for nothing.

The second problem is a destination that is no longer linked. A detached node keeps its parent reference until the next attach, so Target->FParent may be set although PositionOf(Target) returns -1. The naInsertKx case sets Node->FParent and Parent->FHasChildren first and only then passes -1 to Insert. Insert probably rejects the index with the list index error, but by then the node already names a parent that does not hold it.

For a move this is worse, because the node is unlinked before DoAttach runs. An error at that point leaves it in no child list at all, while the comment in MoveTo says that a refused node keeps its place. That comment relies on CheckAttach being the last check that can refuse, and for this destination it is not.

naAddAfterKx does not even fail. Suppose X has been detached from P, which still holds A and B, and N is attached after X. Position is -1 and Count() - 1 is 1, so the code takes the element at Position + 1, which is A, and inserts N before it. The order becomes N, A, B, although nothing about X justifies the front. If P had no children left, -1 would equal Count() - 1 and N would be appended. Neither result is one the caller asked for.

Both problems have one cause: the place is worked out while the node is being linked, and in pieces spread over the cases. I want to settle the parent and the position first, then link once, renumber once and notify once. NewParentFor already gives the parent for every mode, so only the position is missing. A small free function beside PositionOf, AttachPosition, can answer it from the parent, the destination and the mode. It needs only public members of the node, so no declaration in the header has to change.

AttachPosition returns Parent->Count() for the two modes that append and 0 for the two that put the node first. For naInsertKx it returns the destination's own position, and for naAddAfterKx that position plus one. When the destination is not in its parent's list, it keeps the -1 from PositionOf. This matters for naAddAfterKx, because adding one to -1 would give 0 and bring back the silent placement at the front.

The smaller remedy would be to return early from the delegating cases so that only the innermost call notifies. That fixes the count, but it keeps the nested calls and does nothing for a detached destination. Checking for the detached destination inside DoAttach would not do either, because a move has already unlinked the node by then. The refusal belongs in CheckAttach, which MoveTo calls before Unlink, and computing the position in the same function that DoAttach uses keeps the check and the action in agreement.

In CheckAttach I put the new test after the owner and level tests, so a request that fails one of those still gets the same exception as before. A negative position raises TreeIndexError with -1. I prefer it to an assertion or a new message because the naInsertKx path probably ends in that same error today, so a caller that handles it keeps working. For naAddAfterKx the refusal is new, and it is a difference a caller can notice.

DoAttach resolves the position again instead of receiving it, since its signature is declared in the header and a move changes positions in between. With A, B, C, moving A before C first leaves B, C, and the second lookup finds C at 1, so the result is B, A, C. The destination is still linked at that point, because the reference-loop check should already have refused the node itself as a destination. The price is one more PositionOf call for the modes beside a node, which is cheap with a current Index and linear with a stale one.

Linking then has two paths. A position equal to the count goes through Add, as naAddChildKx does now, and needs no renumbering because no sibling shifts. Any other position goes through Insert, and with ReIndex true the children from that position on are renumbered. For position 0 this covers the whole list, just as the -1, -1 range of the present naAddChildFirstKx case does, and for the other modes it is the range they already renumber. The renumbering still comes before NodeMoved, so an override that reads sibling indexes finds the same state as today.

One detail shifts slightly. Putting a node first under a parent without children now gives position 0 with a count of 0, so it takes the Add path instead of Insert(0). The node ends at index 0 either way, and its level is set in the same way. Add should at most mark the visible children for another lazy count, which with ReIndex true already happens through ReindexChildren, so I see no reason for a special case. I also have to reword the comment in NewParentFor, since DoAttach no longer passes a null parent on, and mention the new refusal at the head of the file, at AttachNode and in MoveTo.

Tests should use a small tree class that records its NodeMoved calls and expect exactly one call with false, -1 and nullptr for each of the six modes, with naAddAfterKx tried on both a middle and a last child. They should check the child order and the indexes alongside. For the refusal, detach X from P, then move N before X and after X, expecting EListError each time, with N still at its old position under its old parent, no notification, and the children of P unchanged. An AttachNode of a free node beside X should leave that node without a parent. I still have to check whether any override counts on the repeated calls, but the header's wording gives it no ground to.

@@ -1,5 +1,6 @@
-// MemTreeKx.cpp: the node tree. Attaches and moves check the owner tree, the depth limit and
-// reference loops first and change the tree only when all of them pass. Where an operation needs a
+// MemTreeKx.cpp: the node tree. Attaches and moves check the owner tree, the depth limit, the
+// destination's place and, for moves, reference loops first and change the tree only when all of
+// them pass. An attach then links the node once and reports it once. Where an operation needs a
 // node's position it trusts the node's Index only when it is current and looks the node up
 // otherwise, so a stale Index (after work without ReIndex) can never unlink the wrong child.
 #include "gridbase/MemTreeKx.h"
@@ -37,6 +38,29 @@
         if (Siblings[I] == Node) {
             return static_cast<int>(I);
         }
+    }
+    return -1;
+}
+
+// The position a node gets among Parent's children when it is attached to Destination with Mode,
+// where Parent is the parent that the mode leads to. Parent's Count means after the last child; -1
+// means that the node is to stand beside a destination that is not in its parent's list.
+int AttachPosition(const TBaseTreeNodeKx* Parent, const TBaseTreeNodeKx* Destination, TNodeAttachModeKx Mode) {
+    switch (Mode) {
+    case naAddKx:
+    case naAddChildKx:
+        return Parent->Count();
+    case naAddFirstKx:
+    case naAddChildFirstKx:
+        return 0;
+    case naInsertKx:
+        return PositionOf(Destination);
+    case naAddAfterKx: {
+        // The -1 of a detached destination is passed on as it is: one more would make it 0, the
+        // valid position of a first child.
+        const int Position = PositionOf(Destination);
+        return Position < 0 ? Position : Position + 1;
+    }
     }
     return -1;
 }
@@ -433,7 +457,8 @@
 
 // Ignored requests return without an error: a null node, the root itself, or a place beside the
 // root. The node must not be linked elsewhere, because nothing here removes it from a former
-// parent; MoveTo does that.
+// parent; MoveTo does that. A place before or after a destination that is itself detached does not
+// exist and is refused with the list index error.
 void TTreeListKx::AttachNode(TBaseTreeNodeKx* Node, TBaseTreeNodeKx* Destination, TNodeAttachModeKx Mode,
                              bool ReIndex) {
     if (IgnoresAttach(Node, Destination, Mode)) {
@@ -743,8 +768,8 @@
     if (Destination->PathContains(Node)) {
         throw Exception(u"Reference-loop found");
     }
-    // The last check that can refuse the move; it has to come before Unlink so that a refused node
-    // keeps its place.
+    // The last check that can refuse the move, also for a detached destination; it has to come
+    // before Unlink so that a refused node keeps its place.
     CheckAttach(Node, Destination, Mode);
     if (TBaseTreeNodeKx* OldParent = PositionOf(Node) >= 0 ? Node->FParent : nullptr) {
         // Unlinking first lets DoAttach work with the positions that remain. In A, B, C, moving A
@@ -786,9 +811,8 @@
         return Target;
     }
     if (Mode == naAddKx || Mode == naAddFirstKx) {
-        // A target without a parent falls back to the root. DoAttach ends up in the same place,
-        // because it passes the null parent on and reads it as the root, so the checks test the
-        // parent that is really used.
+        // A target without a parent falls back to the root. CheckAttach and DoAttach both take the
+        // parent from here, so the checks test the parent that is really used.
         return Target->FParent ? Target->FParent : FRoot.get();
     }
     Assert(Target->FParent, "inserting next to a node needs that node to have a parent");
@@ -807,67 +831,40 @@
     if (NewLevel != Node->FLevel && NewLevel + Node->SubtreeHeight() > MaxLevel) {
         throw Exception(u"TBaseTreeNodeKx.SetLevel: Max level exceed - " + IntToStr(MaxLevel));
     }
+    // A detached destination still names its former parent, so the parent alone does not prove that
+    // there is a place beside it. Found out here, it costs the node nothing; DoAttach would find
+    // out only after a move has unlinked the node.
+    const int Position = AttachPosition(NewParent, Destination, Mode);
+    if (Position < 0) {
+        TreeIndexError(Position);
+    }
 }
 
 void TTreeListKx::DoAttach(TBaseTreeNodeKx* Node, TBaseTreeNodeKx* Destination, TNodeAttachModeKx Mode, bool ReIndex) {
-    TBaseTreeNodeKx* Target = Destination ? Destination : FRoot.get();
-    switch (Mode) {
-    case naAddKx:
-        // Appending shifts no sibling, so there is nothing to renumber and ReIndex is not passed
-        // on.
-        DoAttach(Node, Target->FParent, naAddChildKx, false);
-        break;
-    case naAddFirstKx:
-        DoAttach(Node, Target->FParent, naAddChildFirstKx, ReIndex);
-        break;
-    case naAddChildKx:
-        Node->FParent = Target;
-        Target->FHasChildren = true;
-        Node->FIndex = Target->Add(Node);
-        Node->SetLevel(Target->FLevel + 1);
-        break;
-    case naAddChildFirstKx:
-        Node->FParent = Target;
-        Target->FHasChildren = true;
-        // Every former child moves up by one. Their indexes are wrong until the renumbering below,
-        // which a bulk caller can put off.
-        Target->Insert(0, Node);
-        Node->FIndex = 0;
-        Node->SetLevel(Target->FLevel + 1);
-        if (ReIndex) {
-            ReindexChildren(Target, false, -1, -1);
-        }
-        break;
-    case naInsertKx: {
-        TBaseTreeNodeKx* Parent = Target->FParent;
-        // Taken before the insertion, when the target still holds the place the node is to get.
-        // Inserting before position 2 puts the node at 2 and the target at 3; the children in
-        // front keep their indexes, so renumbering starts at 2.
-        const int Position = PositionOf(Target);
-        Node->FParent = Parent;
-        Parent->FHasChildren = true;
+    // The mode matters only for finding the place; from there on all modes link the node alike.
+    TBaseTreeNodeKx* Parent = NewParentFor(Destination, Mode);
+    // Looked up here and not taken over from CheckAttach, because a move has unlinked the node in
+    // between and may have shifted the destination. It is valid, as CheckAttach has passed.
+    const int Position = AttachPosition(Parent, Destination, Mode);
+    const bool Appends = Position == Parent->Count();
+    Node->FParent = Parent;
+    Parent->FHasChildren = true;
+    if (Appends) {
+        Node->FIndex = Parent->Add(Node);
+    } else {
+        // The children from Position on move up by one. Their indexes are wrong until the
+        // renumbering below, which a bulk caller can put off.
         Parent->Insert(Position, Node);
         Node->FIndex = Position;
-        Node->SetLevel(Parent->FLevel + 1);
-        if (ReIndex) {
-            ReindexChildren(Parent, false, Position, -1);
-        }
-        break;
-    }
-    case naAddAfterKx: {
-        TBaseTreeNodeKx* Parent = Target->FParent;
-        const int Position = PositionOf(Target);
-        // There is no next sibling to insert before when the target is last, so the node is
-        // appended. Otherwise, placing it after the target is the same as placing it before the
-        // target's next sibling.
-        if (Position == Parent->Count() - 1) {
-            DoAttach(Node, Target, naAddKx, ReIndex);
-        } else {
-            DoAttach(Node, Parent->ItemsList()[static_cast<size_t>(Position + 1)], naInsertKx, ReIndex);
-        }
-        break;
-    }
-    }
+    }
+    Node->SetLevel(Parent->FLevel + 1);
+    // Inserting before position 2 puts the node at 2 and the former child 2 at 3; the children in
+    // front keep their indexes, so renumbering starts at 2. Appending shifts no sibling, so there
+    // is nothing to renumber.
+    if (ReIndex && !Appends) {
+        ReindexChildren(Parent, false, Position, -1);
+    }
+    // Once per attach in every mode, and last, so that an override finds the node fully linked.
     NodeMoved(Node, false, -1, nullptr);
 }
 
